When the payment frame benchmark cannot set itself up, it reports only "set-up failed", whether the game did not start, the mid-deal table was not reached or the stick count is wrong. The error should say which of these happened, with the figures needed to investigate it.

BM_PaymentSticksFrame joins two conditions, s.started() and SetUpPayment(), and gives SkipWithError the same text for both. SetUpPayment itself returns false for two unrelated reasons: SetUpMidDealTable() fails, or Flying() is not 180 after the lanes are filled. So three different faults end in "set-up failed", and the values that tell them apart, sceneNumber and the stick counts, are at hand but thrown away. Whoever reads that line has to rerun under a debugger to learn whether the environment, the deal flow or the payment display is at fault.

I keep SetUpPayment's bool result and give it a std::string reference that it fills when it fails. Working out the cause afterwards in the benchmark, from sceneNumber alone, would be shorter but less safe: a deal that never gives the player a discard could in principle stop in the payment scene, and would then be mistaken for a wrong stick count. The reason is only certain at the point where each check fails. The session check becomes a separate branch with its own message. About the start, BenchSession only exposes started(), which is false both when the scratch directory cannot be made and when StartApplication fails, so that message can say no more than that the game did not start.

Suppose the deal is stuck in scene 18. Today the output is "set-up failed"; with the change it is "payment set-up failed: no mid-deal table, the scene is 18". Now suppose one lane holds 30 sticks and the others 45. Today the text is again "set-up failed"; with the change it is "payment set-up failed: 165 sticks in flight instead of 180, by paying seat: 45 45 45 30", which points straight at the short lane.

The requirement of exactly 180 sticks stays, and a successful set-up still returns true after the lanes are saved, so the measured path is unaffected. The message is built as a std::string and passed through c_str(), because older versions of the benchmark library accept only a C string there; the library probably copies the text, and the temporary lives until the call returns in any case. The <string> header has to be included for this. There is no separate test to write, but forcing each of the three failures by hand should give three distinct messages.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -38,8 +39,12 @@
     return n;
 }
 
-bool SetUpPayment() {
-    if (!SetUpMidDealTable()) return false;
+// False when the table or the sticks fall short; why then says how.
+bool SetUpPayment(std::string& why) {
+    if (!SetUpMidDealTable()) {
+        why = "no mid-deal table, the scene is " + std::to_string(sceneNumber);
+        return false;
+    }
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) paymentTable.pay[a][b] = a == b ? 0 : 19900;
     sceneNumber = SCENE_PAYMENT;
@@ -51,13 +56,22 @@
     }
     flowState.state = 1;
     std::copy(std::begin(tenbouLanes), std::end(tenbouLanes), std::begin(saved));
-    return Flying() == 180;
+    const int flying = Flying();
+    if (flying == 180) return true;
+    why = std::to_string(flying) + " sticks in flight instead of 180, by paying seat:";
+    for (const TenbouLane& lane : tenbouLanes) why += ' ' + std::to_string(lane.used);
+    return false;
 }
 
 void BM_PaymentSticksFrame(benchmark::State& state) {
     BenchSession s;
-    if (!s.started() || !SetUpPayment()) {
-        state.SkipWithError("set-up failed");
+    if (!s.started()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    std::string why;
+    if (!SetUpPayment(why)) {
+        state.SkipWithError(("payment set-up failed: " + why).c_str());
         return;
     }
     appState.drawBrightness = static_cast<int32_t>(state.range(0));
